When a timer is cancelled, or its queue is destroyed, the objects that its callback captured are destroyed while the queue's lock is held. If such an object's destructor calls the same queue, for instance to cancel a related timer, the thread blocks on its own lock. Captured objects should be able to use the queue while they are being released, and even to destroy it from within a cancel. A waiting cancel made outside the queue's callbacks should still return only after releases already under way elsewhere. Queue destruction may release captured objects after the running callback ends.

`Cancel` erases from `timers` while it holds `state_->mutex`, and `CancelAll` and the destructor call `timers.clear()` under the same lock. Erasing a map entry destroys it, and with it, in most cases, the last reference to the callback and to whatever the callback captured. Arbitrary destructors therefore run inside the queue's critical section.

That is a trap for an ordinary kind of caller. Suppose a callback captures a shared object whose destructor cancels a second timer on the same queue. `mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. The comment at the top of the file says that callbacks run without the queue's lock, and I want the same freedom for the destruction of what they capture.

The need is plausible in this program. The database timer helper passes a lambda that captures `this`, `kind` and `block`, and it cancels the old timer in a slot before it adds the replacement. If `block` is a shared pointer, which is probable, that cancel can drop the last reference. I do not claim that its destructor calls the queue today; the point is that it should be allowed to.

A recursive mutex looks like the cheapest answer, but it is the wrong one. The inner call would then change `timers` while the outer `erase` or `clear` is still working on that same map. It would also leave a second hazard in place: a captured destructor that takes some other lock would still do so under the queue's lock, which can deadlock against a thread that takes the two in the opposite order.

So I move the timers out of the map under the lock and destroy them after unlocking. `Cancel` uses `extract`, which transfers one entry without destroying it, and `CancelAll` swaps the whole map into a local one. A `Release` function in `State` then unlocks, clears the local map and locks again. By the time any captured destructor runs, the timers are already gone from `timers`, so the queue is in a consistent state for whatever that destructor asks of it.

Unlocking alone would quietly lose something that callers get today. If thread A is in the middle of erasing a timer, thread B's `CancelAll(true)` blocks on the mutex until A has finished, so B knows that the captured objects are gone when it returns. With destruction outside the lock, B could return while A is still inside a destructor, and B might then tear down something which that destructor uses. I therefore record each release in progress under an increasing number, together with the thread that performs it, and waiting cancels wait for the earlier ones.

That wait must not create a new deadlock. A thread whose captured destructor calls `CancelAll(true)` is itself inside a release, so waiting for every open release would mean waiting for itself. Two threads in that position could also wait for each other. The rule is that a thread waits only for releases numbered below its own first open one, or below `nextRelease` if it has none. Since the numbers are ordered, two releasing threads cannot form a cycle.

The worker is the other party in the ordering. A captured destructor may make a waiting cancel, and that waits for the running callback, so a callback that waited for releases in turn could close a loop. `WaitForReleases` returns at once on the worker, just as `WaitForRunning` already does. The price is that a waiting cancel made from a callback may now return while another thread is still destroying captured objects, which the mutex prevents today. I accept that, because a callback that blocks there could hang the queue.

Take a queue with timers 1 and 2 pending, where timer 1's callback holds the last reference to an object whose destructor calls `Cancel(2, false)`. Under the present lines, `Cancel(1, false)` locks `mutex`, `timers.erase(1)` destroys that object, and the nested call tries to lock `mutex` again, so neither call returns in practice. Under the new lines, timer 1 is extracted, `known` becomes true, release number 1 is opened and the lock is dropped. The nested call takes timer 2 through release number 2 and returns true, after which the outer call closes release 1 and also returns true. The map is then empty.

As a second example, let thread A be inside release 1 when thread B calls `CancelAll(true)` on a queue whose map is now empty. B has nothing to release and `nextRelease` is 2, so once no callback is running B sleeps until the lowest open number is at least 2 or none is open. That happens when A erases entry 1 and notifies `idle`. With `wait` false, B returns without waiting for A, whereas today even that call blocks on the mutex.

A captured object may also own the queue, so releasing it can run the queue's destructor in the middle of `Cancel` or `CancelAll`. Both functions still need the mutex and the condition variables afterwards. I take a local `shared_ptr` to the state at the start of each and use only that, which follows the reason the comment at the top already gives for sharing the state block with the worker.

The destructor needs a different order. If it dropped the lock before setting `stop`, the worker could find nothing pending and end by itself, and there would probably be no thread left to join. So it swaps the timers out, waits for the running callback, sets `stop`, takes the worker, and only then releases. It also merges in timers that appeared during the wait, since those would otherwise be destroyed along with the state. The visible consequence is that captured objects outlive the running callback, where today they go before the wait.

Results otherwise stay put. `known` is still decided under the first lock, as "was pending or is running", so an unknown id still gives false and `kErrorInvalidParameter`. Releasing before the wait in `Cancel` and `CancelAll` keeps today's order, in which captured objects go first and the running callback is waited for second. If a captured destructor adds a timer during `CancelAll`, that timer is newer than the call and stays pending.

Tests should pin down the nested cancel from a captured destructor, through both `Cancel` and `CancelAll`, and check the return values and a pending count of 0. Another should hold a captured destructor at a gate on one thread and check that `CancelAll(true)` on a second thread returns only after the gate opens. Two more are worth having: a captured object that owns the queue and is released by `Cancel`, and a queue destroyed with timers pending whose captured objects call `Cancel` on it.

@@ -3,7 +3,9 @@
 // re-arms or removes it, and runs its callback without the queue's lock; it
 // ends when no timer is pending, and Add starts a new one. The
 // state block is shared with the worker, so a queue destroyed from its own
-// callback leaves the worker a valid state to end on.
+// callback leaves the worker a valid state to end on. Timers taken off the
+// queue are destroyed without the lock too, so the objects that a callback
+// captured may call the queue from their destructors.
 #include "platform/os/timer_queue.h"
 
 #include <algorithm>
@@ -45,11 +47,16 @@
 struct TimerQueue::State {
     std::mutex mutex;
     std::condition_variable wake;  // the worker: a timer was added or removed, or stop
-    std::condition_variable idle;  // waiting cancels: a callback ended
-    std::map<TimerId, Timer> timers;
+    std::condition_variable idle;  // waiting cancels: a callback or a release ended
+    using TimerMap = std::map<TimerId, Timer>;
+    TimerMap timers;
     TimerId nextId = 1;
     TimerId running = 0;        // the timer whose callback runs now
     uint64_t runSequence = 0;   // callbacks started so far
+    // The releases going on now, by number (ascending in time), each with the
+    // thread that destroys the removed timers.
+    std::map<uint64_t, std::thread::id> releases;
+    uint64_t nextRelease = 1;
     bool stop = false;
     bool workerStarted = false;
     std::thread::id workerId;
@@ -64,6 +71,34 @@
         if (OnWorker() || running == 0 || !match(running)) return;
         const uint64_t sequence = runSequence;
         idle.wait(lock, [&] { return running == 0 || runSequence != sequence; });
+    }
+
+    // Waits (lock held) until the releases begun before this call have ended.
+    // A thread inside a release of its own waits only for those begun before
+    // that one, so two such threads never wait for each other. Never from the
+    // worker: a release may itself wait for the callback that runs there.
+    void WaitForReleases(std::unique_lock<std::mutex>& lock) {
+        if (OnWorker()) return;
+        const auto own = std::find_if(releases.begin(), releases.end(), [](const auto& release) {
+            return release.second == std::this_thread::get_id();
+        });
+        const uint64_t limit = own == releases.end() ? nextRelease : own->first;
+        idle.wait(lock, [&] { return releases.empty() || releases.begin()->first >= limit; });
+    }
+
+    // Destroys timers already taken off the queue. Called with the lock held
+    // and returns with it held, but drops it meanwhile: the destructors of
+    // captured objects may call the queue, or destroy it (the caller keeps
+    // the state alive).
+    void Release(std::unique_lock<std::mutex>& lock, TimerMap& removed) {
+        if (removed.empty()) return;
+        const uint64_t number = nextRelease++;
+        releases.emplace(number, std::this_thread::get_id());
+        lock.unlock();
+        removed.clear();
+        lock.lock();
+        releases.erase(number);
+        idle.notify_all();
     }
 };
 
@@ -133,11 +168,17 @@
     std::shared_ptr<Thread> worker;
     {
         std::unique_lock lock(state_->mutex);
-        state_->timers.clear();
+        State::TimerMap removed;
+        removed.swap(state_->timers);
         state_->WaitForRunning(lock, [](TimerId) { return true; });
         state_->stop = true;
         if (!state_->OnWorker()) worker = state_->worker;
         state_->worker.reset();
+        // Only now, with the worker in hand, may the lock be dropped for the
+        // release. Timers added during the wait above go with the others.
+        removed.merge(state_->timers);
+        state_->Release(lock, removed);
+        state_->WaitForReleases(lock);
     }
     state_->wake.notify_all();
     if (worker) worker->Join(kInfinite);
@@ -194,24 +235,37 @@
 }
 
 bool TimerQueue::Cancel(TimerId id, bool wait) {
+    const std::shared_ptr<State> state = state_;  // a captured object may own this queue
     bool known = false;
     {
-        std::unique_lock lock(state_->mutex);
-        known = state_->timers.erase(id) > 0 || (id != 0 && state_->running == id);
-        if (wait) state_->WaitForRunning(lock, [id](TimerId running) { return running == id; });
-    }
-    state_->wake.notify_all();
+        std::unique_lock lock(state->mutex);
+        State::TimerMap removed;
+        removed.insert(state->timers.extract(id));
+        known = !removed.empty() || (id != 0 && state->running == id);
+        state->Release(lock, removed);
+        if (wait) {
+            state->WaitForRunning(lock, [id](TimerId running) { return running == id; });
+            state->WaitForReleases(lock);
+        }
+    }
+    state->wake.notify_all();
     if (!known) SetLastError(kErrorInvalidParameter);
     return known;
 }
 
 void TimerQueue::CancelAll(bool wait) {
-    {
-        std::unique_lock lock(state_->mutex);
-        state_->timers.clear();
-        if (wait) state_->WaitForRunning(lock, [](TimerId) { return true; });
-    }
-    state_->wake.notify_all();
+    const std::shared_ptr<State> state = state_;  // a captured object may own this queue
+    {
+        std::unique_lock lock(state->mutex);
+        State::TimerMap removed;
+        removed.swap(state->timers);
+        state->Release(lock, removed);
+        if (wait) {
+            state->WaitForRunning(lock, [](TimerId) { return true; });
+            state->WaitForReleases(lock);
+        }
+    }
+    state->wake.notify_all();
 }
 
 std::size_t TimerQueue::PendingCount() const {
